`Sha256Hasher` can give its digest only once in a useful way. After `Result()` has been called, bytes passed to `Add` no longer lead to a correct digest, although `Result()` is meant to be the digest of everything added. Code that hashes a stream piece by piece therefore cannot check a digest partway and carry on. It should be possible to call `Result()` at any point, keep adding bytes, and call it again, with each digest covering all the bytes added so far. Code that asks once at the end must get the same digest as today.

`Sha256Hasher::Result()` calls `gcry_md_read` directly on the handle that `Add` writes to. In libgcrypt, reading a digest finalises it: the padding and the length are processed, and the handle is not meant to take further data unless it is reset. The comment in `Result()` already says that reading finishes the digest. `Add`, however, checks only that there is a handle and that `size` is not zero, so it goes on calling `gcry_md_write` on a handle that has been finalised.

The class describes `Result()` as the digest of everything added, and nothing in its interface says that the first call ends the hasher's useful life. A caller that wants a digest partway gets a correct one the first time. If it then adds more bytes, the next call returns something that is not the SHA-256 of the full input, and neither call signals that anything is wrong. Returning an incorrect value without an error is worse than refusing, because the caller can only see a mismatch and would probably blame the data.

A short sequence shows the difference. I take a fresh, usable hasher, call `Result()`, add the three bytes "abc", and call `Result()` again. Under both the present and the new code, the first call gives the digest of no bytes, which starts with e3b0c442. The second call should give the digest of "abc", which starts with ba7816bf. Today it cannot be relied on to do so, because those three bytes go into a handle that is already finalised. With the new code it does, because the handle that receives "abc" has never been read.

The direct remedy is to finalise a copy. `gcry_md_copy` duplicates a handle together with its intermediate state, so I can read the duplicate and leave `handle_` open for more input. Resetting the handle after each read would also make it writable again, but it would discard the earlier bytes, and the second digest would then cover only the later part. Keeping the input in memory and hashing it again would give correct results, but it would defeat the purpose of a hasher that takes its data in pieces.

The duplicate has to be closed on every path. `gcrypt_owners::Digest` already owns a `gcry_md_hd_t` and closes it, so I use that type rather than calling `gcry_md_close` by hand. One helper makes the owned copy, and another reads the digest into a `std::string`. The order matters here, because `gcry_md_read` returns a pointer into memory that belongs to the handle. The string is built inside the reading helper, while `Result()` still holds the copy, so the pointer is never used after the close.

Copying adds one way to fail, since the library may be unable to allocate the duplicate. In that case `Result()` returns an empty string, which is what it already returns without a handle or when the read gives a null pointer. Callers therefore have no new kind of result to handle. `handle_` is not finalised in that case either, so a later call can still succeed. The cost is one small state copy per call to `Result()`, which does not depend on how many bytes have been hashed.

Nothing changes for code that asks once at the end. The copy starts from the same state and is finalised in the same way, so the digest is identical. The installer compares `hash.Result()` with the expected digest of an entry, and that comparison works as before. Two consecutive calls with no `Add` between them give equal digests, because both copies start from the same state. The signature of `Result()` stays as it is, so no caller has to be adapted.

A test should compare the digest after each of several `Add` calls with `Sha256` of the matching prefix. It should include the empty prefix and a split in the middle of a 64-byte SHA-256 block, because partly filled blocks are where a bad copy would show. It should also call `Result()` twice in a row and expect equal values. Finally, a hasher that is read partway should end with the same digest as one that is read only at the end.

@@ -4,7 +4,8 @@
  * from the version and the lower-case digest. VerifyMessage then decodes the signature, has
  * release_key vet the public key, and only then asks the library to verify. The hashing functions
  * start the library on demand and report failure with an empty digest or false; the file functions
- * feed a file through Sha256Hasher chunk by chunk.
+ * feed a file through Sha256Hasher chunk by chunk. Sha256Hasher gives its digest from a copy of the
+ * running hash, so it can be asked partway and go on taking bytes.
  */
 #include "release/release_signature.h"
 
@@ -19,6 +20,7 @@
 #include "release/release_key.h"
 
 using gcrypt_owners::BuildSexp;
+using gcrypt_owners::Digest;
 using gcrypt_owners::Sexp;
 
 namespace release_signature {
@@ -38,6 +40,21 @@
 bool DecodeDigest(const std::string& text, std::string& digest) {
     // Both conditions must hold: 62 hex digits decode but give 31 bytes, so they are refused.
     return release_encoding::DecodeHex(text, digest) && digest.size() == kDigestSize;
+}
+
+// A second hash in the same state as `running`: finishing the copy leaves `running` open for more
+// bytes. Empty when the library cannot make the copy.
+Digest CopyRunningHash(gcry_md_hd_t running) {
+    gcry_md_hd_t copied = nullptr;
+    if (gcry_md_copy(&copied, running) != 0) return Digest();
+    return Digest(copied);
+}
+
+// Finishes `hash` and returns its raw digest; "" when the library gives none. The bytes belong to
+// the handle, so they are copied into the string while the caller still holds it open.
+std::string FinishHash(gcry_md_hd_t hash) {
+    const unsigned char* result = gcry_md_read(hash, GCRY_MD_SHA256);
+    return result ? std::string(reinterpret_cast<const char*>(result), kDigestSize) : std::string();
 }
 
 }  // namespace
@@ -134,16 +151,16 @@
 
 void Sha256Hasher::Add(const void* bytes, size_t size) {
     // Calls with no bytes are skipped; with no handle everything is dropped, and Result then gives
-    // an empty string.
+    // an empty string. Bytes may also follow a Result: the handle itself is never finished.
     if (handle_ && size) gcry_md_write(static_cast<gcry_md_hd_t>(handle_), bytes, size);
 }
 
 std::string Sha256Hasher::Result() {
     if (!handle_) return "";
-    // Reading finishes the digest, and the bytes belong to the handle, so they are copied into the
-    // string before the destructor closes it.
-    const unsigned char* result = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
-    return result ? std::string(reinterpret_cast<const char*>(result), kDigestSize) : std::string();
+    // Reading a digest finishes its hash for good, so a copy is finished instead, and the next
+    // Result covers these bytes and whatever is added after them.
+    Digest snapshot = CopyRunningHash(static_cast<gcry_md_hd_t>(handle_));
+    return snapshot ? FinishHash(snapshot.get()) : std::string();
 }
 
 bool FileSha256(File& file, std::string& digest, const StopRequest* stop) {
